The tests read packages only through a single opened reader. The pool that lets many threads read one package has no direct test here, although picture tasks depend on it. Please cover it. It should return the same contents and the same missing-name error as the plain reader, and its own error when the package does not open. It should read the first of two entries with the same name, and serve parallel picture tasks without mixing up contents. It should also go on using a copy it has already opened, and try again after a failed open.

The package tests here go through OpenZip. They read a.xml and b/c.png, ask for nope.png, close the reader, and check that a missing archive does not open. The duplicate-name test also reads through the one PackageZip it opened. None of these lines constructs a PackagePool, so a fault in the pool would leave all of them green.

The pool deserves its own checks because it does more than forward a call. The engine header describes it as a package read from many threads at once: a read takes an idle opened copy or opens one, and gives it back afterwards. Shared holds such a pool for its picture reads. Lending copies out and taking them back is exactly the kind of logic that can go wrong while the underlying reader stays correct.

I want each promise checked next to the matching check for the plain reader where one exists, and in a separate test where none does. In DocxZipTest the archive is already written and its expected answers are already there, so a pool over the same path can be held to the same answers. Writing a second archive with the same two entries would only repeat that setup.

For present names the comparison is direct. The plain reader gives "first" for a.xml, and the pool must give "first" too. For nope.png the plain reader's message is "zip中不存在: nope.png", and the pool must produce exactly that text. The header says the pool reads as PackageZip::Read does, so a prefix added to an ordinary missing name would be a mistake that callers could see.

The existing test then closes its reader and expects the next read to fail. That is a good moment to read b/c.png through the pool and expect "png". The pool opens its own copies from the path, so closing an unrelated reader must not affect it. The check costs one line and confirms that the two do not share an archive handle.

The missing archive needs more care. Today the line only checks that OpenZip on missing.zip yields no value. I keep that check, hold on to the error, and compare the pool's message with "打开文档失败: " followed by the message OpenZip gave. Spelling out the cause in the test would tie it to the wording of libzip or the system, which this test has no interest in. Building the expected text from the plain reader's error pins down the prefix and the cause without that dependency.

The duplicate test patches an archive so that two entries are both called x.xml, and expects "early" rather than the later content. A pool opened on that same patched file must also answer "early". If it ever resolved names in a different way, a picture could come from one entry while the rebuild writes the other. The patched file is already on disk at that point, so this needs only one more expectation.

The parallel case is the real reason the pool exists. I could start raw std::thread objects for it, but RunParallelMemSafe is already under test here and runs work on DocImage records from several workers. Using it brings the test close to how picture tasks read their parts. It also gives a convenient way to report failures, because an exception in the callback becomes a warning that names the picture.

For that I need a package whose entries match the pictures that Sized makes, which are named word/media/p0, word/media/p1 and so on. A small helper, MediaEntries, builds the name and content pairs. Every content has its own letter and its own length: entry p3 holds 20,003 copies of the letter d, while p4 holds 20,004 copies of e. If one worker received another entry's bytes, or a truncated buffer, the comparison could not pass by accident.

The test uses 24 pictures, 8 workers and 10 reads per picture, so a complete run makes 240 reads through one pool. The callback throws either the read error or a message with the round number when the bytes differ, and only marks the picture as changed after its last round. Afterwards the warning list must be empty and every picture must be marked. The second condition matters, because an empty warning list alone would also be what a loop that never ran the callback leaves behind. The progress callback is passed as nullptr, since the header allows it to be empty and progress is not the subject here.

This test cannot force reads to overlap at a particular instant, and I do not want it to. Repeating the read makes overlap likely on a machine with several processors, while the expected outcome is the same under any schedule. It therefore cannot fail merely because threads start slowly. Adding sleeps or barriers would bring timing into a check that is about contents.

Reuse needs a separate observation, since a pool that opened a fresh copy for each read would still return correct bytes and merely be slower. Removing the archive after the first read makes the difference visible. The next reads succeed only if they take the copy that was given back, because nothing can be opened at that path any more. On the POSIX systems this program targets, an open file stays readable after its name is removed. To show that the removal really matters, a second pool created on the same path must fail. Reading one after another keeps this exact: the first read has returned its copy before the second one asks.

The opposite order is worth a short test as well. A pool may be created before its package exists, and its first read then fails. Once the file is written, a read on the same pool should succeed, because the class keeps only the path, the lock and the idle copies, with no place to remember a failed open. A pool that stayed broken after one early failure would be an unpleasant surprise, and this case would expose it.

Nothing outside the tests has to change, and no existing expectation is weakened. The missing.zip check becomes an ASSERT_FALSE, because the following line needs the error object to exist. The comment at the top of the test source should mention the pool, since it lists what is covered. I leave out the limit on how many copies stay open: the class has no accessor for that number, and inferring it from open file descriptors would depend on details of libzip that this test should not know.

@@ -1,5 +1,6 @@
 // The engine's internals: workers, the bounded parallel loop, the package
-// reader, new picture names and the target-size search arithmetic.
+// reader and its pool, new picture names and the target-size search
+// arithmetic.
 #include "planner/engine.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
     pics.push_back(std::move(d));
   }
   return pics;
+}
+
+// Package entries under the names that Sized gives its first n pictures (n at most 26). Each
+// content has its own letter and length, so one entry cannot pass for another.
+testing_util::Entries MediaEntries(int n) {
+  testing_util::Entries entries;
+  for (int i = 0; i < n; ++i) {
+    entries.push_back({"word/media/p" + std::to_string(i),
+                       std::string(20'000 + i, static_cast<char>('a' + i))});
+  }
+  return entries;
 }
 
 // Records how many callbacks of each kind overlap and compares the peaks with exact limits, so
@@ -208,6 +220,35 @@
                  }));
 }
 
+// All workers read through one pool. A failed read or wrong bytes throw, and so end up as a
+// warning that names the picture.
+TEST(RunParallelTest, WorkersReadTheirPicturesFromOnePool) {
+  testing_util::ScopedTempDir tmp;
+  const std::string path = tmp.path() + "/media.zip";
+  const testing_util::Entries entries = MediaEntries(24);
+  testing_util::WritePackage(path, entries);
+  PackagePool pool(path);
+  std::vector<DocImage> pics = Sized(24, 0);
+  WarnCollector warns;
+  RunParallelMemSafe<DocImage>(
+      pics, 8,
+      [&](DocImage& d) {
+        const std::string& want = entries[&d - pics.data()].second;
+        // Repeated, so that reads of different workers are likely to overlap.
+        for (int round = 0; round < 10; ++round) {
+          auto got = pool.Read(d.info->zip_path);
+          if (!got) throw got.error();
+          if (*got != want)
+            throw std::runtime_error("wrong bytes, round " +
+                                     std::to_string(round));
+        }
+        d.changed = true;
+      },
+      nullptr, warns);
+  EXPECT_EQ(warns.messages(), std::vector<std::string>{});
+  for (const DocImage& d : pics) EXPECT_TRUE(d.changed) << d.info->zip_path;
+}
+
 TEST(DocxZipTest, ReadsEntriesByNameLaterDuplicatesWin) {
   testing_util::ScopedTempDir tmp;
   const std::string path = tmp.path() + "/p.zip";
@@ -216,6 +257,12 @@
   ASSERT_TRUE(zip) << zip.error().message();
   EXPECT_EQ(*zip->Read("a.xml"), "first");
   EXPECT_EQ(*zip->Read("b/c.png"), "png");
+  // A pool over the same file gives the same answers.
+  PackagePool pool(path);
+  EXPECT_EQ(*pool.Read("a.xml"), "first");
+  auto pool_missing = pool.Read("nope.png");
+  ASSERT_FALSE(pool_missing);
+  EXPECT_EQ(pool_missing.error().message(), "zip中不存在: nope.png");
   auto missing = zip->Read("nope.png");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "zip中不存在: nope.png");
@@ -224,7 +271,17 @@
   // instead of content.
   EXPECT_FALSE(zip->Read("a.xml"));
 
-  EXPECT_FALSE(OpenZip(tmp.path() + "/missing.zip"));
+  // The pool has opened copies of its own, which that Close does not touch.
+  EXPECT_EQ(*pool.Read("b/c.png"), "png");
+
+  const std::string nowhere = tmp.path() + "/missing.zip";
+  auto unopened = OpenZip(nowhere);
+  ASSERT_FALSE(unopened);
+  // The pool reports the same cause behind a prefix of its own.
+  auto pool_unopened = PackagePool(nowhere).Read("a.xml");
+  ASSERT_FALSE(pool_unopened);
+  EXPECT_EQ(pool_unopened.error().message(),
+            "打开文档失败: " + unopened.error().message());
 }
 
 TEST(PackageZipTest, DuplicateNamesReadTheFirstEntry) {
@@ -260,6 +317,38 @@
   EXPECT_EQ(*got, "early");
   // The shared name is reported once, not once per entry carrying it.
   EXPECT_EQ(zip->duplicates(), std::vector<std::string>{"x.xml"});
+  // A pool picks the same entry.
+  EXPECT_EQ(*PackagePool(path).Read("x.xml"), "early");
+}
+
+// The file is removed after the first read, so the later reads can succeed only through the copy
+// which that read opened and gave back.
+TEST(PackagePoolTest, LaterReadsUseTheCopyAlreadyOpened) {
+  testing_util::ScopedTempDir tmp;
+  const std::string path = tmp.path() + "/media.zip";
+  const testing_util::Entries entries = MediaEntries(4);
+  testing_util::WritePackage(path, entries);
+  PackagePool pool(path);
+  EXPECT_EQ(*pool.Read(entries[0].first), entries[0].second);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (const auto& [name, content] : entries) {
+    auto got = pool.Read(name);
+    ASSERT_TRUE(got) << name << ": " << got.error().message();
+    EXPECT_EQ(*got, content);
+  }
+  // A new pool has no such copy and finds nothing to open.
+  EXPECT_FALSE(PackagePool(path).Read(entries[0].first));
+}
+
+TEST(PackagePoolTest, AFailedOpenIsTriedAgain) {
+  testing_util::ScopedTempDir tmp;
+  const std::string path = tmp.path() + "/late.zip";
+  PackagePool pool(path);
+  EXPECT_FALSE(pool.Read("a.xml"));
+  testing_util::WritePackage(path, {{"a.xml", "first"}, {"b.xml", "second"}});
+  auto got = pool.Read("a.xml");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "first");
 }
 
 // The path changes only when the format does and the new one is JPEG or PNG: a .jpg that stays
